Another X client can ask a selection owner for several targets in one request, through MULTIPLE, and for the time the selection was taken, through TIMESTAMP. The ICCCM requires both from an owner, but we refuse them and leave them out of our TARGETS answer.

Please answer and list both, listing TIMESTAMP only when that time is known. In a MULTIPLE request, a target that cannot be converted should be marked in the list without spoiling the others. Long texts taken one after another must not be given up while the requestor makes progress, and a property used again must carry only the newest answer.

`Convert` is where a selection request becomes a property on the requestor's window. It knows six targets: TARGETS, UTF8_STRING, STRING, TEXT and the two plain text types. Any other target reaches the final `return false`. MULTIPLE and TIMESTAMP are therefore refused, and the `offered` array that answers TARGETS names neither of them.

The ICCCM asks every selection owner for TARGETS, MULTIPLE and TIMESTAMP, so this is a gap in the owner's duties and not an optional extra. A requestor that relies on MULTIPLE gets no text from us unless it also knows how to ask for each target separately. A clipboard tool that uses TIMESTAMP to tell one ownership from the next has nothing to compare.

The shape of `Convert` already suits the job. It takes the target and the property separately from the request, so a pair taken from a MULTIPLE list can go through the same function as a direct request. I therefore keep one conversion path: the code for MULTIPLE reads the list and calls `Convert` once per pair. A separate path would have to repeat the choice of encoding and the handling of long texts. The class declaration also stays as it is, because the new helpers are local to the file and take the per-pair conversion as a callable.

Take a request for MULTIPLE whose list holds three pairs: UTF8_STRING into property A, TIMESTAMP into B and image/png into C. Today `Convert` returns false at its last line, and A, B and C are never written. With the new lines, A receives the text and B receives the time as one INTEGER item. The third target is not offered, so the list is written back with None in place of image/png, while C stays in its position. `Convert` returns true, because the request as a whole has been answered.

I replace the target atom of a failed pair, since the ICCCM says that the atom naming the target that could not be converted becomes None. The list is written back only when at least one pair failed. When every conversion succeeds, the requestor's list is already correct and needs no second write.

Some lists need care. A missing property, a type other than ATOM_PAIR, an empty list or an odd number of atoms refuses the whole request, because there are no complete pairs to work from. Within a valid list, a pair is refused when its target is MULTIPLE again, since the nesting might never end. A pair is also refused when its property is None, or when its property is the one holding the list, because the answer and the list would then overwrite each other.

The list lives on another client's window, which can disappear at any moment. The read therefore has to happen inside `Trapped`, just as the writes do, since an untrapped error would end the program. `Trapped` covers only the read and each separate write. The conversions run outside it, so one `Trapped` call never contains another.

`ReadAtoms` is close to what the list needs, but it expects type ATOM, always asks for deletion and reads only `kReadUnits` items. I give it the expected type and the deletion choice as parameters, and let it continue until nothing is left. `OffersText` passes `XA_ATOM` and `True`, so an ordinary TARGETS answer is judged and deleted as it is now. A longer answer is read to its end instead of being cut. The MULTIPLE list is read without deletion, because it belongs to the requestor.

For TIMESTAMP the value is `dragSince_` for the drag selection and `since_` for the others. Either of them can be `CurrentTime`, which is not a real time, and the drag code does take its selection with `OwnDrag(text, CurrentTime)`. Reporting zero as the moment of ownership would be false. In that case TIMESTAMP is neither listed in TARGETS nor converted.

That condition is the reason I build the list of offered targets first and test the requested target against it. The same list answers TARGETS, so what we announce and what we accept cannot drift apart. The existing targets keep their order at the front, with MULTIPLE and then TIMESTAMP after them. Behind this check only the text targets remain. STRING goes out as Latin-1, TEXT is written with type UTF8_STRING, and the other three keep their own name as the type, which is what the present branches do.

A list also makes it easier to name one property twice, and this exposes a weakness in `Serve`. It removes an older transfer through the same property only when the new data is itself longer than `chunk_`. Suppose a long text is going out through A and a TIMESTAMP or a short text is then written there. The old transfer survives, and when the requestor deletes the new value, that deletion looks like a call for the next piece of the old text. I move the removal into `Convert`, before anything is written, so that it applies to each offered target. An unsupported target is refused earlier and leaves a running transfer alone.

The idle limit needs the same attention. `kTransferIdle` is ten seconds, and `NextPiece` currently renews `last` only for the transfer whose piece was taken. If a requestor asks for two long texts and spends twelve seconds on the first, the second still carries its starting time and counts as idle, although the requestor has been working throughout. Renewing `last` for each transfer to that requestor makes the limit mean what its comment says: it is the requestor that is given up, not a text waiting for its turn. A requestor that takes no pieces at all still runs into the limit.

Memory matters too, because one list can ask for UTF8_STRING, TEXT and both plain text types, and all four carry the same bytes. `Transfer` already holds its data through a `shared_ptr`, yet `Serve` makes a new string for each transfer. Looking for an outgoing transfer with equal bytes and sharing its string keeps one copy while the pieces travel. Each transfer still has its own `sent` position, so their progress stays independent. The comparison costs little beside the encoding that has just been done.

Tests should send the three-pair request and check A, B, the rewritten list and the notification, then repeat it with a list in which every target succeeds and confirm that the list is unchanged. They should also cover an odd list, a nested MULTIPLE, and TIMESTAMP on a selection taken with `CurrentTime`. Two long targets in one list should both arrive whole, whichever is read first. Finally, a short answer written over an unfinished long one should be followed by no further piece once the requestor deletes it. The case that lasts longer than the idle limit is probably too slow for a routine test, but it deserves a check by hand.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A requestor that stops taking the pieces of a long text is given up after this long.
+// A requestor that takes no piece of any long text it asked for is given up after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 // The largest piece we write at once, and so the size beyond which a text goes out in pieces.
 constexpr size_t kMostChunk = 256 * 1024;
@@ -67,6 +67,23 @@
     return out;
 }
 
+// The names that the ICCCM asks every owner of a selection to know beside TARGETS: the target
+// that stands for a list of others, the target that tells since when the selection is held, and
+// the type of the list.
+struct ProtocolAtoms {
+    Atom multiple, timestamp, pair;
+};
+
+// Xlib remembers the atoms of a display, so that as a rule only the first call asks the server.
+ProtocolAtoms InternProtocol(::Display* display) {
+    char* names[] = {const_cast<char*>("MULTIPLE"),
+                     const_cast<char*>("TIMESTAMP"),
+                     const_cast<char*>("ATOM_PAIR")};
+    Atom found[std::size(names)];
+    XInternAtoms(display, names, int(std::size(names)), False, found);
+    return {found[0], found[1], found[2]};
+}
+
 // The event a wait looks for: its type, window and atom (the selection of a SelectionNotify,
 // the property of a PropertyNotify) and, for a property, the change (any when negative).
 struct Wanted {
@@ -109,24 +126,70 @@
     return true;
 }
 
-// A property of atoms (a TARGETS answer); false when it is none or could not be read.
-bool ReadAtoms(::Display* display, ::Window window, Atom property, std::vector<Atom>& atoms) {
+// A property of atoms with the expected type (a TARGETS answer, the list of a MULTIPLE request),
+// deleted after the reading if `remove` says so; false when it has another type or could not be
+// read.
+bool ReadAtoms(::Display* display, ::Window window, Atom property, Atom expected, Bool remove,
+               std::vector<Atom>& atoms) {
     atoms.clear();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, kReadUnits, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success) {
-        return false;
-    }
-    // Xlib hands 32-bit items over as longs.
-    if (type == XA_ATOM && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        atoms.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return type == XA_ATOM;
+    long offset = 0;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, kReadUnits, remove,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+            return false;
+        }
+        // Xlib hands 32-bit items over as longs.
+        const bool usable = type == expected && format == 32;
+        if (usable) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            atoms.insert(atoms.end(), items, items + count);
+        }
+        if (data) XFree(data);
+        if (!usable || after == 0) return type == expected;
+        offset += kReadUnits;
+    }
+}
+
+// Writes 32-bit items (atoms, a time), which Xlib takes as longs, into a requestor's property;
+// false when the requestor has gone.
+bool WriteItems(::Display* display, ::Window requestor, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+    return Trapped(display, [&] {
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    });
+}
+
+// Answers a MULTIPLE request. The requestor's property lists pairs of a target and the property
+// that is to take it; `convert` is called with each pair in turn and says whether it wrote the
+// value. The target of a pair that failed becomes None in the list, which tells the requestor.
+// False when there is no proper list or the requestor has gone.
+template <typename ConvertOne>
+bool ConvertPairs(::Display* display, ::Window requestor, Atom property,
+                  const ProtocolAtoms& protocol, ConvertOne convert) {
+    std::vector<Atom> pairs;
+    bool read = false;
+    const bool reached = Trapped(display, [&] {
+        read = ReadAtoms(display, requestor, property, protocol.pair, False, pairs);
+    });
+    if (!reached || !read || pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom target = pairs[i];
+        const Atom into = pairs[i + 1];
+        // A list within the list might never end, and a value written into the list's own
+        // property would destroy the list.
+        const bool allowed = target != protocol.multiple && into != None && into != property;
+        if (allowed && convert(target, into)) continue;
+        pairs[i] = None;
+        failed = true;
+    }
+    return !failed || WriteItems(display, requestor, property, protocol.pair, pairs);
 }
 
 }  // namespace
@@ -201,7 +264,7 @@
     const Reply reply = Converted(atoms_.clipboard, atoms_.targets, CurrentTime, timeout);
     if (reply != Reply::Text) return reply == Reply::Refused;
     std::vector<Atom> targets;
-    const bool read = ReadAtoms(display_, owner_, atoms_.property, targets);
+    const bool read = ReadAtoms(display_, owner_, atoms_.property, XA_ATOM, True, targets);
     Discard(PropertyNotify, atoms_.property);
     if (!read) return true;
     return std::any_of(targets.begin(), targets.end(),
@@ -375,29 +438,39 @@
     Trapped(display_, [&] { XSendEvent(display_, request.requestor, False, NoEventMask, &sent); });
 }
 
-// Writes the text as the target into the requestor's property; false for a target we do not
-// offer or a requestor that has gone.
+// Writes the selection as the target into the requestor's property; false for a target we do not
+// offer or a requestor that has gone. A MULTIPLE request comes back here with the pairs of its
+// list, one at a time.
 bool XClipboard::Convert(const XSelectionRequestEvent& request, Atom target, Atom property) {
+    const ProtocolAtoms protocol = InternProtocol(display_);
+    const ::Time since = request.selection == atoms_.drag ? dragSince_ : since_;
+    std::vector<Atom> offered = {atoms_.targets,   atoms_.utf8,  XA_STRING,        atoms_.text,
+                                 atoms_.plainUtf8, atoms_.plain, protocol.multiple};
+    // CurrentTime is no time to tell: we then do not know since when we hold the selection.
+    if (since != CurrentTime) offered.push_back(protocol.timestamp);
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
+    // The new value takes the place of a long text still going out through the property: the
+    // requestor's next deletion is then no call for another piece of that text.
+    for (size_t i = transfers_.size(); i-- > 0;) {
+        const Transfer& old = transfers_[i];
+        if (old.requestor == request.requestor && old.property == property) DropTransfer(i);
+    }
+    if (target == protocol.multiple) {
+        return ConvertPairs(display_, request.requestor, property, protocol,
+                            [&](Atom one, Atom into) { return Convert(request, one, into); });
+    }
     if (target == atoms_.targets) {
-        const Atom offered[] = {atoms_.targets, atoms_.utf8,      XA_STRING,
-                                atoms_.text,    atoms_.plainUtf8, atoms_.plain};
-        return Trapped(display_, [&] {
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered),
-                            int(std::size(offered)));
-        });
+        return WriteItems(display_, request.requestor, property, XA_ATOM, offered);
+    }
+    if (target == protocol.timestamp) {
+        return WriteItems(display_, request.requestor, property, XA_INTEGER, {since});
     }
     const std::string& text = TextOf(request.selection);
-    // TEXT leaves the encoding to us, and the type we write names it.
-    if (target == atoms_.utf8 || target == atoms_.text) {
-        return Serve(request.requestor, property, atoms_.utf8, AsUtf8(text));
-    }
-    // Plain text is taken to be in the encoding of today's systems, UTF-8.
-    if (target == atoms_.plainUtf8 || target == atoms_.plain) {
-        return Serve(request.requestor, property, target, AsUtf8(text));
-    }
     if (target == XA_STRING) return Serve(request.requestor, property, XA_STRING, AsLatin1(text));
-    return false;
+    // The targets left are UTF-8: plain text is taken to be in the encoding of today's systems,
+    // and TEXT leaves the encoding to us, where the type we write names it.
+    const Atom type = target == atoms_.text ? atoms_.utf8 : target;
+    return Serve(request.requestor, property, type, AsUtf8(text));
 }
 
 // Writes the data at once, or, beyond a chunk, starts a transfer in pieces: the property then
@@ -415,13 +488,16 @@
         XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
     });
-    const auto same = [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    };
-    std::erase_if(transfers_, same);
-    transfers_.push_back({requestor, property, type,
-                          std::make_shared<const std::string>(std::move(data)), 0,
-                          steady_clock::now()});
+    // A list of targets may ask for the same bytes under several names: the transfers share them.
+    const auto same = std::find_if(transfers_.begin(), transfers_.end(),
+                                   [&](const Transfer& t) { return *t.data == data; });
+    std::shared_ptr<const std::string> bytes;
+    if (same != transfers_.end()) {
+        bytes = same->data;
+    } else {
+        bytes = std::make_shared<const std::string>(std::move(data));
+    }
+    transfers_.push_back({requestor, property, type, std::move(bytes), 0, steady_clock::now()});
     if (!started) DropTransfer(transfers_.size() - 1);
     return started;
 }
@@ -452,7 +528,12 @@
             int(size));
     });
     transfer.sent += size;
-    transfer.last = steady_clock::now();
+    // A requestor may take its long texts one after another: while one of them moves on, the
+    // others only wait for their turn.
+    const auto now = steady_clock::now();
+    for (Transfer& t : transfers_) {
+        if (t.requestor == transfer.requestor) t.last = now;
+    }
     if (!written || size == 0) DropTransfer(size_t(&transfer - transfers_.data()));
 }
 
